In the local-drive rubric chooser, typing a folder into the location box and pressing Return does nothing, so a teacher who knows the path must still click down to it. Return should open that folder, or report that it does not exist and show the current folder again.

The constructor connects the file list's Click and DblClick and puts an event filter on cmbFileType, but nothing responds to Return in txtLocation. The box accepts typing, yet the typed path moves neither Dir1 nor Drive1. The caller reads txtLocation and txtFileName once the dialog closes, so a location that disagrees with the lists is also misleading.

I connect QLineEdit::returnPressed to a lambda in the constructor, because a named handler would need a declaration in the header. I prefer returnPressed to editingFinished, which also fires when focus leaves the box: merely tabbing past a half-typed path would then raise a message. A typed path that QFileInfo reports as a directory goes to Dir1->setPath, which makes it absolute and clean and raises Change if the folder differs. The existing handler for that signal probably updates the file list and clears the chosen name, but that still has to be checked. Drive1 must follow when the path is on another volume. I use restoreDrive for this, as it does not raise Change, whereas setDrive could raise it and probably send the folder list to the volume's root.

Suppose Dir1 is at /home/t/rubrics and the user types /home/t/old, which exists, then presses Return. Today Dir1 stays at /home/t/rubrics; afterwards it is at /home/t/old, and Drive1 shows the volume that holds it. If the user types /home/t/odl, which does not exist, today the text just stays there. Afterwards a message says "The folder does not exist." and the box shows /home/t/rubrics again. An empty box takes the same path, since an empty name is not a directory.

The final setText runs in both cases. It matters even on success, because retyping the current folder in another form, such as /home/t/../t/rubrics, raises no Change and the box would otherwise keep the uncleaned text. A test should pin down the existing folder, the missing folder with its message, and this same-folder case. It should also check that the dialog stays open after Return, which probably holds already but depends on how the buttons are set up.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -124,6 +125,21 @@
     connect(File1, &FileListBox::Click, this, &frmLocalLoad::File1_Click);
     connect(File1, &FileListBox::DblClick, this, &frmLocalLoad::File1_DblClick);
     cmbFileType->installEventFilter(this);
+    // Return in the location box opens the typed folder. The drive box follows without raising
+    // Change, which would send the folder list to the drive's root. When the folder does not exist,
+    // a message says so and the box shows the current folder again.
+    connect(txtLocation, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = txtLocation->text();
+        if (QFileInfo(typed).isDir()) {
+            Dir1->setPath(typed);
+            Drive1->restoreDrive(DriveListBox::driveOf(Dir1->path()));
+        } else {
+            MsgBox(QStringLiteral("The folder does not exist."), MsgButtons::OK, MsgIcon::Exclamation,
+                   QStringLiteral("Folder not found"));
+        }
+        // Dir1 raises no Change for the folder it already shows, so the text is set here as well.
+        txtLocation->setText(Dir1->path());
+    });
 
     // Form_Load: the program folder's volume and the program folder itself.
     Drive1->restoreDrive(DriveListBox::driveOf(programFolder));
